The loop in print_bench's main both decides what to do with each case and handles the whole life of the child process: starting it, waiting, reporting failure and forwarding its output. This makes the parent and child paths hard to tell apart. Give the child process handling its own place beside measure, so the loop reads as a choice between the two. Output and exit codes must stay the same.

Once the loop has a valid case in found, it goes one of two ways. If child is set, it returns measure(*found, out) straight away. Otherwise it builds a QProcess, starts this same program with --measure and the name, waits for it without a time limit, prints a failure line or forwards the standard output, and flushes. The first way is a single call, while the second is spelled out in full. So the loop body works at two levels of detail, and the reader has to notice the early return to see that the QProcess code belongs to the parent only.

I want the two ways to look alike. measure already takes out and returns 0 or 1, so I give the process handling the same form in a function named measureApart, placed right after measure. The loop then picks one of them with the child flag and returns the code if it is not 0. I considered folding the process handling into measure behind a flag, but measure is the code that runs inside the child, and its peak memory figure only makes sense there. Keeping the two functions separate keeps that boundary clear.

measureApart takes the name rather than a Case. The child is addressed by name on its command line and the failure line prints the name, so nothing else from the case is needed. The QProcess statements can therefore move as they are, including ForwardedErrorChannel, which lets messages on the child's standard error through, and the flush after each result, which shows a finished case before the next one starts. The QProcess object still lives for one case only, because it is local to the function.

The one change in control flow is on the child side. Today the child returns from inside the loop even when measure gives 0. With the new loop, a 0 lets the loop go on, and main ends with its own return 0. The parent passes exactly one name after --measure, so the child has no second case to go on to. For line4m in the parent, a child that exits with 0 has its output forwarded and the loop moves on, both before and after. If that child exits with 1, the present code prints "line4m: failed" and returns 1. The new code prints the same line inside measureApart, which returns 1, and main returns that 1.

I see no need for a new automated test, since this is a benchmark and its timings vary from run to run. What is worth checking by hand is that a run with two names still prints two result lines in the order given, that the exit code is 0 when both succeed, and that a direct run with --measure and one name prints one result line and exits with the code measure returns.

@@ -89,6 +89,22 @@
     return 0;
 }
 
+// Runs the case of this name in a process of its own and passes its line
+// of results on.
+int measureApart(const QString &name, QTextStream &out)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), name});
+    if (!run.waitForFinished(-1) || run.exitCode() != 0) {
+        out << name << ": failed\n";
+        return 1;
+    }
+    out << run.readAllStandardOutput();
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,17 +131,9 @@
             out << "usage: print_bench [ed374|packet|line1m|line4m|line11m ...]\n";
             return 1;
         }
-        if (child)
-            return measure(*found, out);
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), name});
-        if (!run.waitForFinished(-1) || run.exitCode() != 0) {
-            out << name << ": failed\n";
-            return 1;
-        }
-        out << run.readAllStandardOutput();
-        out.flush();
+        const int code = child ? measure(*found, out) : measureApart(name, out);
+        if (code != 0)
+            return code;
     }
     return 0;
 }
